When the caller's buffer is nearly full, a code frame can fail the whole raw transfer, even though frames are the one part of an error that may already be empty. build_raw_error copies the frame unconditionally, so the arena either fills up during the copy or has too little left for the result record written last. A frame that does not fit in the buffer together with the result record should come out as the empty string, and the error should keep its message, labels, help and severity. Frames that fit today must stay unchanged.

build_raw_error writes the parts of an error into the arena one after another: the labels, then the message, the help and finally the code frame. The frame goes through ArenaStr::copy whenever record.codeframe holds a value, without a look at the room that is left. A record without a frame gets ArenaStr::empty_string() directly. The empty string is therefore already a legal value of that field, used when a frame could not be drawn or was past the frame budget.

The arena behind a raw transfer lies over a buffer whose size the caller chose, and it cannot grow. Once throw_when_full() has been called on it, a request without room throws ArenaFull, and that is the failure of the whole call. A frame copies source lines, so it can be by far the longest text of an error. Today the least essential text of the record can thus cost the caller the tree, the module record and all messages.

There are two ways for a frame to do this. The obvious one is that the frame itself does not fit, so the copy throws. The other is that the frame fits but leaves less than the result record needs. RawResult is the arena's last allocation and takes 280 bytes, so such a call is already lost when build_raw_error returns, although the exception only comes later. I want to handle both, since catching the first alone would leave a band of buffer sizes in which the frame still sinks the call.

Take a frame of 1000 bytes as an example. With 900 bytes free, the present code asks for 1000 bytes and gets ArenaFull. With 1200 bytes free, the copy succeeds and leaves 200, which is too little for the 280 bytes of RawResult. With the new check, the frame needs 1280 bytes in both cases, so codeframe becomes empty and the 900 or 1200 bytes stay free for what follows. With exactly 1280 bytes free the frame is kept, and 280 bytes remain.

The reserve must not be larger than this, because a frame that reaches JavaScript today has to keep doing so. A rule such as "a frame may take half of the remaining room" would drop frames from calls that succeed now. The size of RawResult is a safe lower bound, since every successful call still has to place that record. Alignment adds nothing to it: from_raw_parts requires the start of the buffer to be aligned to 16, so rounding the record's address down to its alignment cannot push it below the start. I pin that assumption with a static_assert on alignof(RawResult).

The arena can say how much room its current chunk has through free_room, but that number alone is not enough to decide. An arena on the heap may have a short current chunk and still be able to take a new one, and a frame must not vanish there merely because a chunk is nearly used up. has_limit() does not settle it either, because a heap arena can carry a limit too. I would rather ask the arena itself than guess which kind it is.

So the copy has two paths. If the current chunk holds the frame and the reserve, ArenaStr::copy runs exactly as before and the frame lands where it lands today. Otherwise I make one request for the frame and the reserve together. A heap arena answers with a new chunk, at the cost of 280 unused bytes in a rare case. A full caller's buffer answers with ArenaFull, which I catch right there and turn into an absent text.

It has to be a single request. Allocating the reserve first and the frame second could succeed on the reserve and fail on the frame, and the arena has no way to give the reserve back, so the attempt would use up the very room it is meant to protect. With one request, a refusal should leave the bump pointer where it was. That follows from the description of the arena's slow path, but alloc_slow is worth a quick check on this point.

The catch covers only the allocation of the frame. The message, the help and the labels still throw when they do not fit, and I think that is right: an error without its message is useless, and help that disappears would look like an error that never had any. The frame budget follows the same principle, as errors past it keep their messages, labels and help. The frame is already the last text written, so the order needs no change, only a comment that says why it matters.

An empty frame needs a little care. ArenaStr::copy maps an empty text to the empty string's fixed address without touching the arena, and the combined request would instead hand out a real address with length 0. I therefore send an empty text to ArenaStr::copy regardless of the free room. The absent value must not reach the record either, because codeframe is described as empty, not absent, so the wrapper converts it to ArenaStr::empty_string().

This does not promise that a nearly full buffer always suffices. Later errors and the module record are written after the frame, and build_raw_error does not know their size, so they can still fill the arena. Each record also decides on its own, which means a short frame may be kept after a long one was left out. An arena on which throw_when_full() was never called keeps ending the process when it is full. No signature or record layout changes, so raw_transfer.cpp can stay as it is.

Tests should pin the boundary with an arena over a fixed buffer and throw_when_full() set. With room for the other parts plus the frame plus 280 bytes, the frame must arrive intact. With one byte less, codeframe must have length 0 and a non-null pointer, while message, labels, help and severity are as in the record. A heap arena with a nearly used chunk must still return the full frame, and a buffer too small for the message must still throw ArenaFull.

@@ -1,10 +1,14 @@
-// The module record and the error records in their arena forms.
+// The module record and the error records in their arena forms. What does not
+// fit in the arena fails the call, but for the code frames: an error whose
+// frame has no room is written without it.
 #include "raw_transfer_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/module_statements.h"
@@ -24,6 +28,38 @@
 // A copy of `text` in the arena; an absent text stays absent.
 ArenaStr copy_optional(Allocator& arena, const std::optional<std::string>& text) {
   return text ? ArenaStr::copy(arena, *text) : ArenaStr::none();
+}
+
+// The bytes a code frame must leave: every call still writes the result
+// record, as its last allocation. A caller's buffer starts at a multiple of
+// 16, so aligning the record downward never takes it below the start and its
+// size is all the room it needs.
+constexpr std::size_t RESULT_ROOM = sizeof(RawResult);
+static_assert(alignof(RawResult) <= 16);
+
+// A copy of `text`, or the absent text when the arena cannot hold it and
+// `rest` bytes more. An empty text takes no room and is always copied.
+ArenaStr copy_if_room(Allocator& arena, std::string_view text, std::size_t rest) {
+  if (text.empty() || arena.free_room(1) >= text.size() + rest) return ArenaStr::copy(arena, text);
+  // The current chunk is too short for both. An arena on the heap takes a new
+  // chunk, one over a caller's buffer is full. Both are asked for at once: a
+  // part that was granted alone could not be given back.
+  char* p = nullptr;
+  try {
+    p = static_cast<char*>(arena.alloc(text.size() + rest, 1));
+  } catch (const ArenaFull&) {
+    return ArenaStr::none();
+  }
+  std::memcpy(p, text.data(), text.size());
+  return ArenaStr{p, text.size()};
+}
+
+// An error's code frame. One that could not be drawn, was past the budget or
+// has no room beside the result record is empty, never absent.
+ArenaStr raw_codeframe(Allocator& arena, const std::optional<std::string>& codeframe) {
+  if (!codeframe) return ArenaStr::empty_string();
+  const ArenaStr copy = copy_if_room(arena, *codeframe, RESULT_ROOM);
+  return copy.is_absent() ? ArenaStr::empty_string() : copy;
 }
 
 // A name's span and text, or the zeros of a name without meaning.
@@ -93,6 +129,8 @@
   return module;
 }
 
+// Throws ArenaFull when the labels, the message or the help find no room; the
+// code frame is left empty instead.
 RawErrorRecord build_raw_error(const ErrorRecord& record, Allocator& arena) {
   ArenaVec<RawErrorLabel> labels = ArenaVec<RawErrorLabel>::make(arena);
   if (!record.labels.empty()) {
@@ -101,11 +139,11 @@
       labels.push(RawErrorLabel{label.start, label.end, copy_optional(arena, label.message)});
     }
   }
+  // The texts that an error always keeps come before its frame, which gets
+  // only the room that they leave.
   const ArenaStr message = ArenaStr::copy(arena, record.message);
   const ArenaStr help = copy_optional(arena, record.help_message);
-  // A frame that could not be drawn, or was past the budget, is empty here.
-  const ArenaStr codeframe =
-      record.codeframe ? ArenaStr::copy(arena, *record.codeframe) : ArenaStr::empty_string();
+  const ArenaStr codeframe = raw_codeframe(arena, record.codeframe);
   return RawErrorRecord{message, labels, help, codeframe, record.severity};
 }
 
